When the pcache fuzz target finds a broken promise, its report often says too little to act on. A report about a command does not say which command line ran. One about an OBJ's faces gives no corner, face or vertex number, and those comparing the core with its recogniser read as broken sentences. Please make these reports readable on their own: quote the command line safely whatever bytes it holds, give the numbers involved, and give sizes when an input was overwritten. The wording may change, but what counts as broken must not.

The checks in this fuzz target are precise, but the texts they pass to `Broken` are not. When `RunCommandLine` sees a bad exit code, it reports only the words "exit code" and the number. The check after the command names the input that changed, but not the command that changed it. Whoever reads the report has to open the saved input and split its first line by hand before knowing which command to look at.

Two of the texts in `ReadThroughCore` have a different fault, which is grammar. `told.text` is written to follow a file's name, so it starts with a verb, as in "is an OBJ file". The present code puts it after other words. If the core opened a file that the recogniser calls an OBJ file, the text would be "the core and its recogniser disagree: is an OBJ file; " and then the core's open reason, which is empty after a complete open. It does not say which of the two accepted the file. The other text would read "a count given does not open is a PTS file", followed by the rest of the description, without saying which count was given.

The fix for both is to let the sentence start with the name that the file is opened by, `a.mdd`. The same OBJ case then gives "a.mdd is an OBJ file, yet the core opens it (open reason: '')". I keep the quotes around the reason even when it is empty, because an empty reason beside a refusal is itself worth seeing. For a PTS file that lost its point count, the report names the count that was tried. I hold that count in a `const int`, so that the number reported is the one passed to `SetLostPtsPointCount`.

For the commands I want one way of showing the command line, since four reports need it. A small function, `CommandText`, puts "pcache" and the words between single quotes. Joining the words with a space loses nothing, because `Words` splits at spaces and so no word contains one. An input whose words are `info` and `a.pc2` and whose command returned 7 gives "exit code 7" today. With the new text it gives "'pcache info a.pc2' ends with exit code 7, not 0, 1 or 2".

The words are fuzz input, so they can hold control characters or bytes outside ASCII, and printing those raw could garble a terminal or a log. `CommandText` therefore writes every byte outside printable ASCII as `\xNN`, so a word made of `a`, byte 0x1b and `b` is shown as `a\x1bb`. This stays unambiguous because `StaysInside` refuses any word with a backslash, so a backslash in the report always starts such a byte. The comparison also works whether `char` is signed or not: a high byte is either negative, and so not above the space, or greater than `'~'`.

One alternative is to print the command line before every run. That would flood the output of a target that runs a great many inputs, and would cost time on each of them. Another is to have `Broken` take the words as a second argument, but the OBJ and core checks have no command to show. Building the text at the failing check keeps the normal path as it is, because `CommandText` is called only once a promise is already broken.

The OBJ checks need numbers. Today a corner that points past the vertices gives "a face names no vertex", which hides the value and the position. I go through `mesh.corners` by index, so that corner 2 naming vertex 8 in a mesh of 8 vertices gives "corner 2 of the OBJ's faces names vertex 8, but the mesh has 8 vertices". I do not try to name the face there, because that would mean searching `faceStarts` before it has been checked. The face check that follows reports the face number and its corner count. All these numbers count from 0, as the arrays do, and I say so in the comment at the top of the file.

The overwritten-input report gains two sizes, those of the bytes written before the command and of the bytes found after it. An input of 40 bytes that a command emptied shows 40 and 0, which points to a file opened for writing, while equal sizes point to changed content. For this I read the file into a local string first. It is still read once for each input, and the comparison is the same.

None of the conditions moves. The bounds on a corner, the minimum of 3 corners, the agreement between `opened` and the recogniser and the range 0 to 2 for an exit code all stay as they are, so an input that passes today still passes. Only the wording differs, and that matters to anyone who groups crashes by their text: such a grouping would now see different texts for different command lines.

These functions are local to the target, so a unit test cannot call them directly. The useful check is to invert one condition at a time in a local build and read the report it gives. That should cover a command word with a control character, an empty OBJ mesh and a PTS file without its trailer. A normal run over the existing inputs should stay silent.

@@ -23,6 +23,10 @@
 // name vertices that exist, the core opens what its recogniser calls a
 // cache with its header whole, and nothing else (a PTS file that lost its
 // point count only by a count given), and reads every whole sample of it).
+//
+// What breaks is reported on standard error. A report about a command quotes
+// its command line, with each byte outside printable ASCII as \xNN; one about
+// an OBJ's faces counts corners, faces and vertices from 0.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,6 +84,24 @@
   return words;
 }
 
+// The command line as a report quotes it: 'pcache WORD WORD'. A byte outside
+// printable ASCII is shown as \xNN; no word that runs holds a backslash of its
+// own (StaysInside), so the words can be told from the report.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text = "'pcache";
+  for (const std::string& word : words) {
+    text += ' ';
+    for (const char c : word) {
+      char shown[5] = {c};
+      if (c <= ' ' || c > '~') {
+        std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+      }
+      text += shown;
+    }
+  }
+  return text + "'";
+}
+
 // A word that names nothing outside the working folder, whatever it is.
 bool StaysInside(const std::string& word) {
   return !word.empty() && word[0] != '/' && word.find('\\') == std::string::npos &&
@@ -97,11 +119,20 @@
   if (const auto wrong = pcache::ReadObjMeshText(file, mesh)) {
     if (wrong->empty()) Broken("an OBJ refusal without a reason");
   } else {
-    for (const int corner : mesh.corners) {
-      if (corner < 0 || corner >= mesh.VertexCount()) Broken("a face names no vertex");
+    for (std::size_t c = 0; c < mesh.corners.size(); ++c) {
+      const int vertex = mesh.corners[c];
+      if (vertex < 0 || vertex >= mesh.VertexCount()) {
+        Broken("corner " + std::to_string(c) + " of the OBJ's faces names vertex " +
+               std::to_string(vertex) + ", but the mesh has " +
+               std::to_string(mesh.VertexCount()) + " vertices");
+      }
     }
     for (int f = 0; f < mesh.FaceCount(); ++f) {
-      if (mesh.faceStarts[f + 1] - mesh.faceStarts[f] < 3) Broken("a face of fewer than 3 corners");
+      const int corners = mesh.faceStarts[f + 1] - mesh.faceStarts[f];
+      if (corners < 3) {
+        Broken("face " + std::to_string(f) + " of the OBJ has " + std::to_string(corners) +
+               " corners, fewer than 3");
+      }
     }
   }
 }
@@ -143,13 +174,18 @@
   const bool countLost = told.ptsPointsLost && !told.headerCut;
   bool opened = core.OpenCache("a.mdd", pcformat::kLoadMemory) == 1;
   if (opened != (told.IsCache() && !told.headerCut && !countLost)) {
-    Broken(std::string("the core and its recogniser disagree: ") + told.text + "; " +
-           core.GetOpenReasonText());
+    Broken(std::string("a.mdd ") + told.text + ", yet the core " +
+           (opened ? "opens" : "refuses") + " it (open reason: '" + core.GetOpenReasonText() +
+           "')");
   }
   if (countLost) {
-    core.SetLostPtsPointCount(1 + static_cast<int>(file.size() % 7));
+    const int given = 1 + static_cast<int>(file.size() % 7);
+    core.SetLostPtsPointCount(given);
     opened = core.OpenCache("a.mdd", pcformat::kLoadMemory) == 1;
-    if (!opened) Broken(std::string("a count given does not open ") + told.text);
+    if (!opened) {
+      Broken(std::string("a.mdd ") + told.text + ", yet the core refuses it with a point count of " +
+             std::to_string(given) + " given (open reason: '" + core.GetOpenReasonText() + "')");
+    }
   }
   if (!opened) return;
   int points = 0;
@@ -175,14 +211,17 @@
   } catch (const pcache::HelpAsked&) {
     return;  // main() prints the command's help
   } catch (const pcache::ToolError& error) {
-    if (error.message.empty()) Broken("an error without a message");
+    if (error.message.empty()) Broken(CommandText(words) + " fails without a message");
     exitCode = error.exitCode;
   } catch (const std::bad_alloc&) {
     return;  // main() says there is not enough memory for the work asked
   } catch (const std::exception& error) {
-    Broken(std::string("an exception that is not pcache's own: ") + error.what());
-  }
-  if (exitCode < 0 || exitCode > 2) Broken("exit code " + std::to_string(exitCode));
+    Broken(CommandText(words) + " throws an exception that is not pcache's own: " + error.what());
+  }
+  if (exitCode < 0 || exitCode > 2) {
+    Broken(CommandText(words) + " ends with exit code " + std::to_string(exitCode) +
+           ", not 0, 1 or 2");
+  }
 }
 
 // The limit on the size of any file written, and the signal that a write
@@ -252,7 +291,12 @@
   }
   std::fflush(stdout);
   for (const auto& [name, bytes] : inputs) {
-    if (zrtest::ReadFile(name).str() != bytes) Broken("the command wrote over its input " + name);
+    const std::string now = zrtest::ReadFile(name).str();
+    if (now != bytes) {
+      Broken(CommandText(words) + " wrote over its input " + name + " (" +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+             " after)");
+    }
   }
   return 0;
 }
